The datagram tag tests check single changed bytes, but not two other kinds of damage. No genuine signed datagram is ever checked after losing bytes at either end, losing its trailer, being reduced to its trailer, or gaining a byte. The changed-counter case also moves the counter only slightly, so it would not show a listener that let a refused datagram push its window far ahead. Cover both. Such datagrams must be refused, and the genuine ones must still be taken afterwards, because otherwise one damaged datagram could silence a working link.

The table in the first test changes one byte of a signed datagram at a chosen distance from its end and expects verify to refuse it. The comment after the loop then says that nothing refused took a counter, because the next datagram sent is taken. That second claim matters as much as the refusal. The header promises that a counter is taken only when the trailer proves to be the peer's, and a listener that broke this promise would go on refusing honest traffic.

The present counter case is too gentle to support that claim. It flips 0x04 at trailerSize bytes from the end, which is the first byte of the counter. The counter is little-endian, so that is its least significant byte and the value moves by 4. The receiver accepts late counters up to 64 below the highest one. If a faulty verify recorded the altered counter before checking the tag, the next genuine datagram would still fall inside the window and the check after the loop would still pass.

Changing the most significant byte closes that hole. The counter occupies the first 8 bytes of the 24-byte trailer, so its top byte is 17 from the end, or trailerSize - 7. Flipping 0x04 there on a small counter adds 2^58. With the present row, a listener that wrongly records the counter ends up 4 ahead at most. With the new row it ends up 2^58 ahead, and the next genuine datagram is far too old, so the check that follows the loop fails. The correct listener refuses the altered datagram and carries on as before. I keep the old row, since a change in the low byte is still worth refusing.

Length is the other gap. Every row of that table keeps the datagram at its signed size, yet verify finds the trailer from the size it is given, so a wrong size makes it read different bytes as counter and tag. With a 1200-byte datagram the signed whole is 1224 bytes. If only the first 1200 arrive, the last 24 bytes of filler are read as the trailer, and the counter comes out as eight bytes of 0x5A. If 1225 arrive, the trailer is read one byte late. If only the last 24 arrive, counter and tag are genuine but they cover 1200 bytes that are gone. The tag is over the whole datagram before it, so all of these must be refused.

I give these their own test instead of more rows in the first table, because that table describes a byte to flip, not a range to pass. One buffer with one extra byte at its end serves every case through an offset and a length, and verify can be called on the range directly. The last row passes the exact 1224 bytes and expects them to be taken. This shows that the refusals came from the length and that none of them used up the counter.

The window deserves a direct check as well. A fourth test signs 100 datagrams and first delivers a damaged copy of number 99, before anything has been taken. Then, for 0, 64, 1, 50 and 99, it delivers a damaged copy followed by the genuine one. If the first damaged copy moved the window, 0 would be 99 behind and refused. If any later copy had its counter marked, the genuine one would look like a repeat. The order also makes 1 arrive after 64, so the check covers late counters as well as new highest ones.

Both the table loop and this test need a datagram with one bit changed, so I put that in a small helper called changed, which takes its vector by value. The signed originals in sent therefore stay intact for the genuine delivery. The loop in the first test uses the same helper and flips the same bit as today.

All expectations here follow from what the header says about the tag, the counter and the window of 64. None depends on whether the first counter is 0 or 1, since only the distances between counters matter. I have not checked the implementation of verify itself, but a failure in any of these checks would mean that it departs from its own description.

@@ -32,6 +32,13 @@
     return d;
 }
 
+// A copy of the datagram with one bit changed, back bytes from its end.
+std::vector<uint8_t> changed(std::vector<uint8_t> d, size_t back)
+{
+    d[d.size() - back] ^= 0x04;
+    return d;
+}
+
 bool takes(DatagramTag& tag, const std::vector<uint8_t>& d) { return tag.verify(d.data(), d.size()); }
 
 TEST(DatagramTag, OnlyTheOtherEndOfTheLinkTakesADatagramAndOnlyAsSent)
@@ -52,6 +59,7 @@
         {"the header changed", whole, link.dialler.get(), link.listener.get(), false},
         {"a command changed", whole / 2, link.dialler.get(), link.listener.get(), false},
         {"the counter changed", DatagramTag::trailerSize, link.dialler.get(), link.listener.get(), false},
+        {"the counter far ahead", DatagramTag::trailerSize - 7, link.dialler.get(), link.listener.get(), false},
         {"the tag changed", 1, link.dialler.get(), link.listener.get(), false},
         {"sent back to its sender", 0, link.dialler.get(), link.dialler.get(), false},
         {"from another link", 0, another.dialler.get(), link.listener.get(), false},
@@ -59,7 +67,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> d = tagged(*c.by, size);
         if (c.flip)
-            d[d.size() - c.flip] ^= 0x04;
+            d = changed(d, c.flip);
         EXPECT_EQ(takes(*c.at, d), c.taken) << c.what;
     }
     // Nothing refused took a counter: the next one sent is taken.
@@ -91,4 +99,44 @@
         EXPECT_EQ(takes(*link.listener, sent[size_t(s.counter)]), s.taken) << "counter " << s.counter;
 }
 
+TEST(DatagramTag, ADatagramCutOrLengthenedIsRefusedAndTheWholeStillTaken)
+{
+    Ends link;
+    const size_t size = 1200;
+    const size_t whole = size + DatagramTag::trailerSize;
+    std::vector<uint8_t> d = tagged(*link.dialler, size);
+    d.push_back(0x5A); // one byte more than was signed
+    struct Part {
+        const char* what;
+        size_t from;
+        size_t length;
+        bool taken;
+    };
+    const Part parts[] = {
+        {"a byte after it", 0, whole + 1, false},
+        {"its last byte lost", 0, whole - 1, false},
+        {"its first byte lost", 1, whole - 1, false},
+        {"its trailer lost", 0, size, false},
+        {"its trailer alone", size, DatagramTag::trailerSize, false},
+        {"whole", 0, whole, true},
+    };
+    for (const Part& p : parts)
+        EXPECT_EQ(link.listener->verify(d.data() + p.from, p.length), p.taken) << p.what;
+}
+
+TEST(DatagramTag, ARefusedDatagramLeavesTheWindowWhereItWas)
+{
+    Ends link;
+    std::vector<std::vector<uint8_t>> sent;
+    for (int i = 0; i < 100; ++i)
+        sent.push_back(tagged(*link.dialler, 40, uint8_t(i)));
+    // Had this one moved the window, counter 0 would be too old.
+    EXPECT_FALSE(takes(*link.listener, changed(sent[99], 1)));
+    const size_t arriving[] = {0, 64, 1, 50, 99};
+    for (const size_t i : arriving) {
+        EXPECT_FALSE(takes(*link.listener, changed(sent[i], 1))) << "damaged, counter " << i;
+        EXPECT_TRUE(takes(*link.listener, sent[i])) << "as sent, counter " << i;
+    }
+}
+
 } // namespace
